The instrument link reports the name and address of whatever entry is selected, but its port promises those of the connection in use, or of the last one. Adding an entry while the link is up selects the new entry, so the program names an instrument it is not connected to. While an entry is being added, the name is empty and the address is a lone colon.

Name and address should follow the link once one has been made, and a failed attempt should leave them alone. During an attempt, and before the first link of a run, the selected entry still counts. Without a readable address, the address should be empty.

`LinkedInstrument::Name` and `LinkedInstrument::Address` both parse `Connection().SelectedEntry` on every call. The `InstrumentLink` port, however, documents the pair as belonging to the connection in use, or to the last one. The selected entry is something else: it is the entry to connect to next. The two agree right after a connect and can diverge as soon as the user works on the list of connections.

The divergence is easy to reach. `conEntryAdd` stores a new entry and selects it, `conEntryReplace` selects the replacement, and `SelectedEntry` is documented as empty while an entry is being added. None of these touches the link. The instrument at the other end stays the same while the reported name and address change.

Take a link made with the entry `Lab:host:5025`. While the user adds another entry, `SelectedEntry` is empty and `conFieldsOf` returns three empty fields. Under the present lines `Name` gives an empty string, and `Address` gives `:`, because it joins two empty fields with a colon unconditionally. Under the new lines the results are `Lab` and `host:5025`, taken from the entry that the link was made with.

Now suppose the new entry is stored as `Roof:other:5025`. It is selected from then on, so the present lines report `Roof` and `other:5025` although the program has never connected there. With the new lines the answer remains `Lab` and `host:5025` until a connect to `Roof` succeeds. This case is worse than the empty one, because the wrong answer looks entirely plausible.

The missing piece is a record of which entry the link belongs to. `LinkConnectForms::ShowConnecting` is a good place to make it, because it shows `FmConnecting`, the form that runs the connect procedure, and it returns only when that form has closed. I read `SelectedEntry` before the form opens, since that is the entry the procedure connects to. Afterwards I store it only if `ChannelIsUp()` is true.

The condition matters. The connect procedure disconnects again from an instrument whose maker and model it does not know, and an attempt without an answer leaves no link either. In both cases there is no new connection, so the former entry stays the last one. This is a visible difference: today a failed attempt leaves the name and address of the entry that was tried, whereas now they stay with the last real link if there was one. `IsAccepted` is a separate matter, because it speaks of the instrument that answered last. After a refusal it can therefore be false while `Name` still gives the earlier link.

I considered storing the entry inside `LinkedInstrument`, but `Port::Implement` asserts that an implementation has no data, and `BindConnections` probably should not need to become an owner of objects for this. A plain static variable would work in the program but would leak from one test to the next. A `ProcessState` registers itself, so `ResetAllState` clears it together with the other state. The reader and the writer are both in this file, so the state can stay in the anonymous namespace and no header has to change.

Another option is to copy the entry into `ConnectionState` or to stop the list of connections from changing `SelectedEntry`. The first needs a change to a shared structure for the sake of one reader. The second would break the meaning of that field, which the connect procedure relies on. Keeping selection and link as two separate facts is simpler.

Two situations still need the selected entry. Before the first link of a run nothing is recorded, and the selection is the best available answer, exactly as today. While `ConnectInProgress` is true, the program is on its way to the selected entry, and anything that asks during the attempt gets the same answer as before. `FieldsInUse` returns the selected fields in both situations.

Renaming needs some care as well. If the user edits `Lab:host:5025` into `Bench:host:5025`, the link still leads to the same place, and answering `Lab` would be a step back from the present behaviour. So when the selected entry has the same port and the same address as the recorded one, its fields are used and `Name` gives `Bench`. The addresses go through `conNormalisedAddress` first, so blanks and leading zeros do not make one address look like two. If the user then selects a different entry, the recorded name returns. I accept that, because the address remains right.

The lone colon deserves its own fix, since it can also appear before any link exists, when the selection is empty or is not a valid entry. `Address` now returns an empty string if the address field is empty, and otherwise joins the fields as before. A caller can then test the result with `isEmpty()`, which the colon defeats today. A text with a port but no address also gives an empty result, because a port alone leads nowhere.

One assumption remains to be checked. If `FmConnecting` could close without running the procedure while an older link is still up, `ChannelIsUp()` would be true and the wrong entry would be stored. The form exists to run the procedure on its first activation, so I expect this not to happen in practice. It would also take a form that unloads itself while loading.

A test should connect with one entry through `conShowConnecting`, then empty `SelectedEntry` and expect the old name and address, and then select a different entry and expect them again. A second connect that fails should leave both unchanged, and one that succeeds should replace both. Further cases are the renamed entry with the same address, the selected entry before any link, and an empty address for an empty selection. After `ResetAllState` the selection should count again, which shows that nothing survives from one test to another.

@@ -1,6 +1,7 @@
 /*
  * Connects the link layer to the application: LinkedInstrument answers the InstrumentLink port
- * from the shared Connection() state, LinkConnectForms shows the connect forms, and the kCommands
+ * from the shared Connection() state and the entry of the last link, LinkConnectForms shows the
+ * connect forms and stores that entry once a link has been made with it, and the kCommands
  * table maps menu commands to handlers. BindLink installs both ports and then binds the table.
  * File-control commands select a file class through ModFileInit before showing FmControlGeneral,
  * so the form is opened with that class already selected.
@@ -9,7 +10,9 @@
 
 #include "app/menu/commands.h"
 #include "app/platform/instrumentLink.h"
+#include "app/platform/processState.h"
 #include "app/state/statusBar.h"
+#include "link/channel/channel.h"
 #include "link/classes/model.h"
 #include "link/connection/FmConnect.h"
 #include "link/connection/FmConnecting.h"
@@ -36,6 +39,45 @@
     DialogShow(form);
 }
 
+// The entry of the link that is up, or of the last one that was. SelectedEntry cannot tell: it is
+// the entry to connect to next, so it changes with the list of connections while the link stays up,
+// and it is empty while an entry is being added.
+struct LinkedEntryState {
+    QString Entry; // empty until the first link of this run
+};
+
+LinkedEntryState& LinkedEntry()
+{
+    static ProcessState<LinkedEntryState> state;
+    return state.Get();
+}
+
+// True if both entries lead to the same address and port, whatever their names.
+bool LeadToSameAddress(const ConnectionFields& first, const ConnectionFields& second)
+{
+    return first.Port == second.Port
+        && conNormalisedAddress(first.Address) == conNormalisedAddress(second.Address);
+}
+
+// The fields of the connection in use, or of the last one. The selected entry stands in before the
+// first link, and during a connect, which is a connect to that entry.
+ConnectionFields FieldsInUse()
+{
+    const ConnectionState& connection = Connection();
+    const ConnectionFields selected = conFieldsOf(connection.SelectedEntry);
+    const QString& linkedEntry = LinkedEntry().Entry;
+    if (linkedEntry.isEmpty() || connection.ConnectInProgress) {
+        return selected;
+    }
+    const ConnectionFields linked = conFieldsOf(linkedEntry);
+    // An entry that was only renamed since the connect still leads to the instrument: its new name
+    // counts.
+    if (LeadToSameAddress(linked, selected)) {
+        return selected;
+    }
+    return linked;
+}
+
 class LinkedInstrument final : public InstrumentLink {
 public:
     bool IsAccepted() const override
@@ -44,11 +86,15 @@
     }
     QString Name() const override
     {
-        return conFieldsOf(Connection().SelectedEntry).Name;
+        return FieldsInUse().Name;
     }
     QString Address() const override
     {
-        const ConnectionFields fields = conFieldsOf(Connection().SelectedEntry);
+        const ConnectionFields fields = FieldsInUse();
+        // An empty or unreadable entry has no fields: the colon alone would pass for an address.
+        if (fields.Address.isEmpty()) {
+            return {};
+        }
         // Joins address and port with a colon: fields whose Address is host and Port is 5025 give
         // host:5025.
         return fields.Address + u':' + fields.Port;
@@ -71,7 +117,14 @@
     }
     void ShowConnecting() override
     {
+        // Read before the form opens: this is the entry that the connect procedure connects to.
+        const QString entry = Connection().SelectedEntry;
         ShowLinkForm<FmConnecting>();
+        // Without a link the attempt has failed or the instrument was refused; the former entry then
+        // remains that of the last connection.
+        if (ChannelIsUp()) {
+            LinkedEntry().Entry = entry;
+        }
     }
 };
 
